The rejection cases of the weighted-tardiness reader are all read with 2 jobs, so a size fixed at 6 numbers in its messages would go unnoticed. Rejections should also be checked for 1 and 3 jobs, including a well-formed text read with the wrong job count.

NamingTheLine passes the literal 2 to read_weighted_tardiness, and BadInput has room only for a text and a message part. Every rejection is therefore tested at one instance size, 3 · 2 = 6 numbers. The cut-short case expects "3 of 6", which a reader with a hard-coded 6 in its message would also satisfy. The job count is an argument callers choose, and the most natural mistake with it, passing the wrong count for a sound file, has no case.

I give BadInput a third member, jobs, with a default of 2, and pass it to the reader. The default keeps the present cases exactly as they are written, with the same input and expectation. A separate TEST for other sizes would have to repeat the try and catch with the kind and message checks, so I prefer to extend the parameter. The comments that speak of 2 jobs and 6 numbers have to change along with it.

The clearest example is "1 2 3 4 5 6\n7 8 9 10 11 12". Under the present test it could only be read with 2 jobs, where its 12 numbers make two whole instances, so it could not serve as a bad input. With jobs set to 3, an instance takes 9 numbers, the first one ends at the 9 on line 2, and 3 numbers remain. The expected part is "wt.txt:2: instance 2 is cut short: 3 of 9". With 1 job, "5 1" lacks its due date and should give "wt.txt:1: instance 1 is cut short: 2 of 3", which also covers a text whose very first instance is incomplete.

The last case puts "-8" on the third line of a 3-job text, so the range check and the line number are pinned at another size too. I infer these messages from the wording the present cases expect, with the reader probably composing the instance number and both counts from its arguments. None of the new texts ends in a newline, because the line reported after a trailing newline is a separate question that I leave alone.

@@ -153,19 +153,21 @@
     EXPECT_EQ(instances[1].get().dd[1], 12);
 }
 
-// A text that must be rejected, and a part of the message it must raise.
+// A text that must be rejected, a part of the message it must raise, and the number of jobs it is
+// read with.
 struct BadInput {
     const char* text;
     const char* message;  // a part of the error's message
+    int jobs = 2;         // an instance takes 3 numbers per job
 };
 
 class WeightedTardinessRejects : public testing::TestWithParam<BadInput> {};
 
-// Each case is read with 2 jobs, so 6 numbers per instance, and must fail with an instance error
-// whose message contains the case's part.
+// Each case is read with its own number of jobs, 2 unless it says otherwise, and must fail with an
+// instance error whose message contains the case's part.
 TEST_P(WeightedTardinessRejects, NamingTheLine) {
     try {
-        read_weighted_tardiness(GetParam().text, 2, "wt.txt");
+        read_weighted_tardiness(GetParam().text, GetParam().jobs, "wt.txt");
         FAIL() << "accepted";
     } catch (const schedule::Error& error) {
         EXPECT_EQ(error.kind(), schedule::ErrorKind::instance);
@@ -181,7 +183,13 @@
                                          BadInput{"1 2\n3 4\n5 99999999999999999999999", "wt.txt:3:"},
                                          BadInput{"1 2 3 4 5 6\n1 2\n3", "wt.txt:3: instance 2 is cut short: 3 of 6"},
                                          BadInput{"1 2 3 4 5 6.5", "wt.txt:1: \"6.5\" is not"},
-                                         BadInput{"1 2 3 4 5 +6", "wt.txt:1: \"+6\" is not"}));
+                                         BadInput{"1 2 3 4 5 +6", "wt.txt:1: \"+6\" is not"},
+                                         // Two whole instances of 2 jobs, but not of 3.
+                                         BadInput{"1 2 3 4 5 6\n7 8 9 10 11 12",
+                                                  "wt.txt:2: instance 2 is cut short: 3 of 9", 3},
+                                         // A single job without its due date.
+                                         BadInput{"5 1", "wt.txt:1: instance 1 is cut short: 2 of 3", 1},
+                                         BadInput{"1 2 3\n4 5 6\n7 -8 9", "wt.txt:3: \"-8\" is out of range", 3}));
 
 TEST(WeightedTardinessReader, RefusesAnInstanceWithoutJobs) {
     try {
